After a command, the bash completion offers that command's full option list for a word starting with a dash, even when a flag already stands earlier on the line. Repeating a flag gains nothing, so the suggestions get longer than they need to be. Flags, and options whose value is optional, should drop out once typed before the cursor. Options that require a value should stay on offer.

In the generated function, the branch for `$cur == -*` runs `compgen` over `$opts` and returns before anything looks at the words between the command and the cursor. `opts` comes straight from the `case $command` branch, so it is always the full list. The loop that does walk those words comes later and only counts operands. That loop already tells operands from options, and it skips the separate value of an option in `valued`, which is exactly the knowledge needed to decide what has been given.

I therefore move the dash branch below the loop and let the same walk remove options from `opts`. A second loop in front of the dash branch would also work, but it would have to repeat the value skipping. Without that skipping, a value that happens to look like a flag would hide a real option. Not every option may disappear, though. `NewJobArguments` holds a vector of titles in the order given, so an option with a required value can probably be repeated. Options in `valued` therefore stay on offer, while flags and options with an optional value are dropped. `EncodeArguments` has room for just one shutdown choice, so offering `--shutdown` a second time would not help. `valued` now has a second role, so its comment in the C++ loop has to mention it.

The `=` forms need care. A word such as `--shutdown=WHEN` does not match an entry of `opts` literally, so I compare only the part before the first `=`. The same cut is used to test against `valued`, so a required-value option written with `=` remains available and does not consume the following word. I pad `opts` with a space on both sides and match the name with its surrounding spaces, so removing one name cannot damage a longer name that begins the same way. The pattern is quoted, so a glob character typed by the user is taken literally. The extra spaces are harmless because `compgen -W` splits the list on whitespace.

Take a command whose `opts` is `--json --names`, with `--json` typed and the cursor on a following `--`. At present both names come back, `--json` included. With the new lines the loop turns ` --json --names ` into ` --names `, so `--names` is the only match. If the cursor is still on `--json` itself, the loop stops before `cword`, and the word completes as it does today. Operand counting keeps its two existing conditions and gives the same number.

A test should source the script and check a flag before the cursor, an optional-value option both bare and with `=`, a required-value option that remains on offer, and a flag-like word standing as such an option's value. It should also confirm that the operand position is unaffected by flags before it. Flags that stand after the cursor are not considered, because the loop ends at `cword`.

@@ -93,7 +93,8 @@
         values.Add(pattern, "if $split; then " + Completer(option.Value) + "; return; fi");
       } else {
         // `valued` lists the options whose value is the next word, joined by '|'. The script skips
-        // that word when it counts operands.
+        // that word when it counts operands. It also keeps offering these options after they were
+        // given, since one may be repeated with another value; all others are offered only once.
         valued += (valued.empty() ? "" : "|") + option.Name;
         values.Add(pattern, Completer(option.Value) + "; return");
       }
@@ -127,23 +128,28 @@
          "    case $command in\n" +
          options.Text() +
          "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-         "        return\n"
-         "    fi\n\n"
-         "    # Which operand this is: the words after the command that are\n"
-         "    # neither options nor their values.\n"
          "    case $command in\n" +
          takes_value.Text() +
-         "    esac\n"
+         "    esac\n\n"
+         "    # Which operand this is: the words after the command that are\n"
+         "    # neither options nor their values. On the way, the options that\n"
+         "    # need no value and were already given leave the list; the spaces\n"
+         "    # around it let each name match as a whole.\n"
+         "    opts=\" $opts \"\n"
          "    local operand=0\n"
          "    for ((i = command_at + 1; i < cword; i++)); do\n"
          "        if [[ ${words[i]} != -* ]]; then\n"
          "            operand=$((operand + 1))\n"
          "        elif [[ ${words[i]} != *=* && \"|$valued|\" == *\"|${words[i]}|\"* ]]; then\n"
          "            i=$((i + 1))\n"
+         "        elif [[ \"|$valued|\" != *\"|${words[i]%%=*}|\"* ]]; then\n"
+         "            opts=${opts/\" ${words[i]%%=*} \"/ }\n"
          "        fi\n"
-         "    done\n"
+         "    done\n\n"
+         "    if [[ $cur == -* ]]; then\n"
+         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+         "        return\n"
+         "    fi\n"
          "    case $command:$operand in\n" +
          operands.Text() + "    esac\n";
 }
